When a check in the service object tests fails, the output says little about why. A failed Initialize or KillAllJobs shows only true against false, a missing log text does not show what was logged instead, and a wrong submission status comes without SubmitJob's returned error, the thread count or the budget. TearDown also ignores it when the service could not be stopped, so a leftover job could disturb the next test unnoticed. Make these failures explain themselves, and let a test fail when its service does not stop. What the existing checks accept must stay the same.

The checks in this fixture are sound, but they discard what a reader needs when one of them breaks. Initialize returns a CKaError, and each test reduces it to IsError() inside ASSERT_FALSE. If Initialize fails, googletest prints that the value of Initialize().IsError() is true and that false was expected. CKaError::AsString() gives the number, the text and the code location of a failure, so the explanation is available at that moment and is simply not printed.

The log checks have the same weakness. EXPECT_TRUE(capture.contains(...)) prints the expression and the word false. It does not distinguish a service that logged nothing from one that logged the same line with another value, although the capture still holds every line of its lifetime and can return them through lines().

Submit loses information one step earlier. It calls SubmitJob, ignores the CKaError that comes back and returns only the status as an int. In the budget test, a wrong status then appears as 1 against 0, with no hint of the thread count that applied or of the error that accompanied the status.

TearDown ignores a result that matters more. StopService returns false when job handlers are still registered after its bounded wait, and in that case it returns before calling KillAllJobs. The test still passes, and the next one may start beside an object that was never stopped. I want that reported in the test where it happens, so TearDown expects true and its message says that KillAllJobs was not called. This is the one place where a run can fail that passes silently today. These tests only offer jobs through SubmitJob, which creates no handler, so the expectation holds for the service as it stands.

For the first two cases I use small functions that return ::testing::AssertionResult. Succeeded passes exactly when IsError() is false and otherwise carries AsString(). Logged passes exactly when contains() is true and otherwise carries the missing text and the captured lines. The accepted outcomes are therefore the same as before, and only the failure message grows. Streaming the details after each macro would also work, but for Initialize the error is a temporary inside the asserted expression, so every test would need a local variable first. Printing the log unconditionally would fill the output of passing runs.

For the submission I keep Submit returning an int, because the comparisons with 0 and 1 read well. The fixture stores the returned error in m_submitResult, and SubmitState turns it into text together with the thread count, the budget and the captured log. I do not assert that SubmitJob returns success: a rejection may well come with an error, and the test makes no claim about that today. Showing the error is enough for diagnosis and adds no new demand on the service.

Take the first test and suppose the service logs a budget of 50. Today the failure names capture.contains("Max Thread Count value set to :[100]") and says that it is false. With Logged, the message says that no line holds that text, then gives the number of captured lines and prints each of them on its own row, so the line with 50 is directly visible. When the expected line is present, both forms pass without output.

In the budget test, suppose the second submission is wrongly rejected after one IncrementThreadCount. Today the output compares the expected 0 with the actual 1. With SubmitState it also gives the text of the returned error, says "at thread count 1 of 2" and lists the log. A reader then sees at once that the budget was not used up and can look for another reason. If the second number were 100, the override would be the suspect instead.

Evaluation order deserves a check. Googletest evaluates the compared expressions first and builds the streamed message only after a failure, so SubmitState reads the error that the same line's Submit has just stored. The thread count is read at that point too, before the next IncrementThreadCount, so it is the count that the submission met. The budget test needs a capture of its own for this, and I create it before Initialize so that the start of the service is included. In the KillAllJobs test the capture stays after Initialize, as it is now. The check made after delete m_app is safe as well, because Logged reads only the capture and never the destroyed object.

Separate tests for these small functions would add little, since each one forwards a condition that is already checked. What has to stay pinned down are the existing expectations: the status sequence 0, 0, 1 with a final count of 2, the budgets 100 and 3, and the same log texts. I keep all of them with their values unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The captured lines, one per row, for the message of a failed check.
+std::string LogText(const EvDebugCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes unless `error` is a failure, and then shows its number, text and code location.
+::testing::AssertionResult Succeeded(const CKaError& error) {
+  if (!error.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.AsString();
+}
+
+// Passes when a captured line holds `text`, and otherwise shows what was logged instead.
+::testing::AssertionResult Logged(const EvDebugCapture& capture, const std::string& text) {
+  if (capture.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LogText(capture);
+}
+
 // Drives the service object in this process: SetUp fetches it, Initialize passes it a host-style
 // command line, Submit offers it a job, and the tests read the outcome from accessors, the
 // returned status and captured log text. Overrides have to be in place before Initialize, and
@@ -35,7 +55,9 @@
   }
   void TearDown() override {
     // The object may have been destroyed by the test: stop the current one.
-    StopService(static_cast<CZRJobReplicatorApp*>(static_cast<IOnDemandSvcInterface*>(GetOnDemandSvcLibInstance())));
+    CZRJobReplicatorApp* app =
+        static_cast<CZRJobReplicatorApp*>(static_cast<IOnDemandSvcInterface*>(GetOnDemandSvcLibInstance()));
+    EXPECT_TRUE(StopService(app)) << "job handlers are still registered, so KillAllJobs was not called";
     ZrNamedSemaphore::Unlink(m_idleName);
     ZRPlatformInfo::ClearOverrides();
   }
@@ -55,57 +77,65 @@
     param.serialize(xml, false);
     // Starts at a value no test expects, so a SubmitJob that leaves the status unset is noticed.
     TqSession::OnDemandServiceStatusType status = static_cast<TqSession::OnDemandServiceStatusType>(-1);
-    m_app->SubmitJob(xml, status, static_cast<TqSession::OnDemandServiceMode>(0));
+    m_submitResult = m_app->SubmitJob(xml, status, static_cast<TqSession::OnDemandServiceMode>(0));
     return static_cast<int>(status);
+  }
+  // What the last Submit met, for the message of a failed check of its status.
+  std::string SubmitState(const EvDebugCapture& capture) {
+    return "SubmitJob returned " + m_submitResult.AsString() + " at thread count " +
+           std::to_string(m_app->GetThreadCount()) + " of " + std::to_string(m_app->GetMaxThreadCount()) + "; " +
+           LogText(capture);
   }
 
   CZRJobReplicatorApp* m_app = nullptr;
+  CKaError m_submitResult;
   IOnDemandSvcApp m_table = IOnDemandSvcApp();
   std::string m_idleName;
 };
 
 TEST_F(ServiceObjectTest, BudgetComesFromTheRegistryOrDefaultsToOneHundred) {
   EvDebugCapture capture;
-  ASSERT_FALSE(Initialize().IsError());
+  ASSERT_TRUE(Succeeded(Initialize()));
   EXPECT_EQ(100u, m_app->GetMaxThreadCount());
   EXPECT_EQ("ma-alpha", m_app->GetLocalClientName());
-  EXPECT_TRUE(capture.contains("Max Thread Count value set to :[100]"));
-  EXPECT_TRUE(capture.contains("Local Client Name : [ma-alpha]"));
+  EXPECT_TRUE(Logged(capture, "Max Thread Count value set to :[100]"));
+  EXPECT_TRUE(Logged(capture, "Local Client Name : [ma-alpha]"));
 }
 
 TEST_F(ServiceObjectTest, BudgetValueAboveThirtyTwoBitsIsTruncated) {
   // 4294967296 + 3 keeps only its low 32 bits, which leaves a budget of 3.
   ZRPlatformInfo::SetOverride("RovarUreru", "ZRJobReplicator_MAXTHREADCOUNT", (uint64_t(1) << 32) + 3);
-  ASSERT_FALSE(Initialize().IsError());
+  ASSERT_TRUE(Succeeded(Initialize()));
   EXPECT_EQ(3u, m_app->GetMaxThreadCount());
 }
 
 TEST_F(ServiceObjectTest, StartedWorkersUseUpTheBudgetForGood) {
   ZRPlatformInfo::SetOverride("RovarUreru", "ZRJobReplicator_MAXTHREADCOUNT", uint64_t(2));
-  ASSERT_FALSE(Initialize().IsError());
+  EvDebugCapture capture;
+  ASSERT_TRUE(Succeeded(Initialize()));
   // Submit does not raise the count itself; the test does so in place of a starting worker. With a
   // budget of 2, counts 0 and 1 give status 0, and count 2 gives status 1.
-  EXPECT_EQ(0, Submit());
+  EXPECT_EQ(0, Submit()) << SubmitState(capture);
   m_app->IncrementThreadCount();
-  EXPECT_EQ(0, Submit());
+  EXPECT_EQ(0, Submit()) << SubmitState(capture);
   m_app->IncrementThreadCount();
-  EXPECT_EQ(1, Submit());
+  EXPECT_EQ(1, Submit()) << SubmitState(capture);
   EXPECT_EQ(2u, m_app->GetThreadCount());
 }
 
 TEST_F(ServiceObjectTest, KillAllJobsLogsAMissingDataServerAndSucceeds) {
-  ASSERT_FALSE(Initialize().IsError());
+  ASSERT_TRUE(Succeeded(Initialize()));
   EvDebugCapture capture;
-  EXPECT_FALSE(m_app->KillAllJobs().IsError());
-  EXPECT_TRUE(capture.contains("Unable to load ["));
-  EXPECT_TRUE(capture.contains("Quit signal set. Waiting for 0 session threads to exit."));
+  EXPECT_TRUE(Succeeded(m_app->KillAllJobs()));
+  EXPECT_TRUE(Logged(capture, "Unable to load ["));
+  EXPECT_TRUE(Logged(capture, "Quit signal set. Waiting for 0 session threads to exit."));
   // The counter covers the whole process, so only its change across CleanUp is compared.
   int destroyed = ZRBaseRemoteFile::DestroyCount();
   m_app->CleanUp();
   EXPECT_EQ(destroyed + 1, ZRBaseRemoteFile::DestroyCount());
   // m_app dangles from here on, which is why TearDown asks for the instance again.
   delete m_app;
-  EXPECT_TRUE(capture.contains("ZRJobReplicator ODS going down..."));
+  EXPECT_TRUE(Logged(capture, "ZRJobReplicator ODS going down..."));
   // A host that asks again gets a new object, never the one it destroyed.
   EXPECT_EQ(nullptr, gAppPtr);
   IOnDemandSvcInterface* again = static_cast<IOnDemandSvcInterface*>(GetOnDemandSvcLibInstance());
